A Unicode value whose text itself opens with U+202B, but which holds no right-to-left character, loses that first unit when it is read back from its stored form. A text made of U+202B alone comes back empty. The user's text changes silently, and the next save makes the loss permanent. Reading should return the text that was written, including a leading U+202B that belongs to it. The mark that writing puts in front of right-to-left texts must still be left out on reading, and the stored form must stay as it is.

The fault is in `cUnicodeValue::read`. It looks at the first stored unit, and if that unit is `RightToLeftEmbedding` it sets `skip` to 1 and leaves the unit out of the text. The comment gives the reason: the mark is added on every write, so it is not part of the text. That premise does not always hold. `storedSize` adds two bytes for the mark only when `needsRtlMark()` is true, and `needsRtlMark` returns true only when the text holds a right-to-left unit and does not open with U+202A.

So a leading U+202B in the stored bytes can mean two things. Either write put it there because the text needs it, or the text itself starts with it and write stored the units unchanged. The present read treats both cases as the first one. Nothing in `setText` refuses U+202B, so a text pasted or imported from elsewhere can probably open with it.

Take the text U+202B, U+0061. It holds no right-to-left unit, so it gets no mark and its stored units are 202B 0061 0000. The present read finds `count` equal to 2 and the first unit equal to U+202B, so it sets `skip` to 1 and keeps just "a". The next save then stores 0061 0000, and the original unit is gone for good. With the new lines, read also asks whether what follows the U+202B needs a mark. The rest is "a", which does not, so `skip` is 0 and both units are kept.

Now take the text U+05D0, a Hebrew alef. It needs the mark, so the stored units are 202B 05D0 0000. The rest after the U+202B is U+05D0, which is right-to-left, so `skip` is 1 and the text comes back as the alef alone, exactly as it does today. If the text itself is 202B 05D0, write stores 202B 202B 05D0. Read drops the first U+202B, because the remaining 202B 05D0 still needs a mark, and the text comes back with its own U+202B in place.

This rule undoes write for any text, not just for these examples. If a text needs the mark, the stored units are the mark followed by that text, and read sees a rest that needs it and drops the mark. If a text does not need the mark, it is stored as it is. Read could drop its first unit only if that unit were U+202B and the rest needed a mark. The rest would then hold a right-to-left unit, so the whole text would hold one too and would open with U+202B rather than U+202A. That text would need the mark after all, which is a contradiction.

I considered having write add a second U+202B whenever a text opens with one, so that read could go on dropping the first unit blindly. That would change the stored form and make `storedSize` larger for such texts, and values already saved would still lose their first unit. Deciding on the read side leaves the file format alone, and it also recovers texts that are already stored correctly.

The decision has to come before the buffer is allocated, because `ReleaseText` is given a size computed from `length_`, so the buffer must match the final length. Decoding everything first and then copying the tail would cost a second allocation for each right-to-left text. I therefore put the rule into one small template, `RtlMarkNeeded`, which takes its units from a callable. `needsRtlMark` hands it the units in memory, and read hands it the big-endian units behind the first one. `ScanEscaped` already serves the Ascii side of this code in the same spirit. A value that does not start with U+202B pays only for the comparison of its first unit.

The right-to-left test is a parameter because `mayBeRightToLeft` is private to the class and the template is not a member. `needsRtlMark` keeps that quick range check in front of `isRightToLeft`. Read passes `isRightToLeft` directly. The range check covers every right-to-left unit by its own declaration, so both give the same answer, and the scan usually stops early on a text that really carries the mark.

Some edge cases remain. An empty stored text has `count` 0, so no unit is looked at. A stored U+202B alone has an empty rest, which needs no mark, so the unit stays in the text. Stored units 202B 202A 05D0 are not something write produces, since a text opening with U+202A gets no mark; read now keeps all three units, where it dropped the first before. A missing terminator and a failed allocation are handled as they are now, and the stream still advances by `2 * (count + 1)` bytes whether or not the mark was dropped.

A test should write a value and read it back for the texts "a" behind U+202B, U+202B alone, a Hebrew letter, and a Hebrew letter behind U+202B, and expect the same units each time. It should also check that `storedSize` equals the number of bytes written before and after the round trip, and that a Hebrew text preceded by U+202A comes back unchanged. Any existing check that feeds read a U+202B in front of purely left-to-right text and expects it to vanish would contradict the new behaviour, so I still have to look for one.

@@ -34,6 +34,19 @@
     return length;
 }
 
+// The rule for the right-to-left mark, over length units that unitAt hands out by index.
+// needsRtlMark asks it of a text in memory and read of the units behind a stored U+202B, so
+// read drops the mark exactly where write puts it.
+template <class UnitAt, class IsRtl>
+bool RtlMarkNeeded(size_t length, UnitAt unitAt, IsRtl isRtl) {
+    if (length == 0 || unitAt(0) == cUnicodeValue::LeftToRightEmbedding)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (isRtl(unitAt(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- cAsciiValue
@@ -149,6 +162,8 @@
     return cValue::storedSize() + 2 * length_ + 2 + (needsRtlMark() ? 2 : 0);
 }
 
+// Only for a text that needsRtlMark holds for: by that, read tells the mark from a U+202B
+// that the text itself opens with.
 void cUnicodeValue::writeMarked(cByteWriter& stream) const {
     uint8_t* out = stream.room(2 * (size_t(length_) + 3));
     StoreU16BE(out, attribute);
@@ -164,17 +179,25 @@
     size_t count = 0;
     if (!stream.peekU16StringLength(count))
         return stream.markFailed(); // no terminator before the end
-    // The units go straight into the value's own buffer, the mark left out: it is added on
-    // every write, so it is not part of the text.
     const uint8_t* p = stream.data() + stream.position();
-    size_t skip = (count > 0 && ((p[0] << 8) | p[1]) == RightToLeftEmbedding) ? 1 : 0;
-    auto* units = static_cast<char16_t*>(AllocateText((count - skip + 1) * sizeof(char16_t)));
-    if (!units)
-        return false;
-    for (size_t i = skip; i < count; ++i)
-        units[i - skip] = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-    units[count - skip] = 0;
-    replaceText(units, static_cast<uint32_t>(count - skip));
+    const auto unitAt = [p](size_t i) { return static_cast<char16_t>(LoadU16BE(p + 2 * i)); };
+    // A U+202B is the mark when the units behind it need one: the next write adds it again,
+    // so it is not part of the text. Any other U+202B in front was written as the text's own
+    // first unit and stays.
+    const bool marked =
+        count > 0 && unitAt(0) == RightToLeftEmbedding &&
+        RtlMarkNeeded(
+            count - 1, [&](size_t i) { return unitAt(i + 1); }, isRightToLeft);
+    const size_t skip = marked ? 1 : 0;
+    const size_t length = count - skip;
+    // The units go straight into the value's own buffer, which is made for the final length.
+    auto* units = static_cast<char16_t*>(AllocateText((length + 1) * sizeof(char16_t)));
+    if (!units)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        units[i] = unitAt(skip + i);
+    units[length] = 0;
+    replaceText(units, static_cast<uint32_t>(length));
     return stream.skip(2 * (count + 1));
 }
 
@@ -189,10 +212,9 @@
 }
 
 bool cUnicodeValue::needsRtlMark(const char16_t* units, uint32_t length) {
-    if (length == 0 || !units || units[0] == LeftToRightEmbedding)
-        return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (mayBeRightToLeft(units[i]) && isRightToLeft(units[i]))
-            return true;
-    return false;
-}
+    if (!units)
+        return false;
+    return RtlMarkNeeded(
+        length, [units](size_t i) { return units[i]; },
+        [](char16_t unit) { return mayBeRightToLeft(unit) && isRightToLeft(unit); });
+}
